In the exported LaTeX sheet, a page or column break can fall anywhere inside a problem. A question can end a page while the empty lines meant for its answer disappear at the break, and an "Answer:" line can stand at the bottom of a page with its answer overleaf.

A question's last line should stay with its answer room, and "Answer:" with the lines around it. Short questions and answers, in the key too, should not part between their lines, while long ones may still run on. Two-column sheets may then end their columns at different heights.

The LaTeX writer sets every line of a question or an answer as a paragraph of its own, through Par, which ends each one in \par. Nothing tells TeX that these paragraphs belong together. To TeX, the gap between two lines of one question is as good a place for a page break as the gap between two problems. In a two-column sheet the same holds for column breaks.

The answer room suffers most. When the key is not embedded, Questions writes \vspace{n\baselineskip} right after the question's last line. That is plain vertical glue following a box, so TeX may break exactly there, and it throws away glue at a break. If a question ends near the foot of the page and its room does not fit, the page ends with the question, the next page starts with the next problem, and the student has nowhere to write. PrintedProblem carries room precisely so that these lines exist on paper, so this is a fault in the output and not a matter of taste.

The embedded key has a milder form of the same problem. "Answer:" is one Par and each answer line is another, so the label can finish a page while the answer opens the next one. Nothing is lost there, but the sheet reads badly.

Take a sheet with a separate key whose problem 1 has the single question line "Simplify 4/6" and a room of 2. Today the writer gives \item[1.], then \strut Simplify 4/6\par, then \vspace{2\baselineskip}, with a legal break before the \vspace. With the change, \nopagebreak stands between the last two. A penalty of 10000 forbids the break there, and the glue after a penalty is not a break point either. The next chance to break comes after the room, so the line and its room either both fit or both move on. With an embedded key and the answer "2/3", the question line, "Answer:" and "2/3" get a \nopagebreak in each of the two gaps, and the closing \medskip remains free to vanish at a page end.

I considered \vspace* instead, because it survives a break. It would put the room at the top of the next page, away from its question, which is only half a repair. The optional argument of \nopagebreak, which merely discourages a break, is too weak here. These pages are mostly rigid lines with little stretch, and TeX then tends to fill the page as far as it can whatever a moderate penalty says. A minipage around each problem would hold everything together, but a text typed by a teacher can be longer than a page, and a minipage cannot break at all. The need for packages beyond a basic LaTeX also rules out the usual helper packages.

That leaves the question of how much to keep whole. Forbidding every break in a text of any length has the same danger as the minipage, so I set a limit of 8 lines. A text of up to 8 lines gets \nopagebreak in every gap: 8 lines give 7 of them. A longer text is only protected at its ends, so that its first or last line is not left alone. With 9 lines, the gaps after line 1 and after line 8 are closed and the other six stay open.

The limit also bounds what can be chained together. RoomLines promises at most 10 empty lines, so a short question with its room comes to 18 lines, and a short question with "Answer:" and a short answer comes to 17. Either is well under a page at 11pt with 2cm margins. A line that wraps can still part between its printed rows, because \nopagebreak only sits between paragraphs, so a very wide line does not create an unbreakable block.

Item is also what prints the answers of a separate key, so the key gains the same treatment without any change in Key. An empty list of lines still gives \strut\par, and in a question that strut is then kept with its room. If an embedded answer has no lines, no \nopagebreak follows the label, since there is nothing to hold it to.

Two-column sheets need one more thing. By default multicol stretches columns to equal height, and blocks that refuse to split leave more columns short, so the stretch would show up as odd gaps between problems. \raggedcolumns, which belongs to multicol itself, lets the columns end where they end. One case still has to be checked by eye: two columns under instructions so long that the first problem barely fits below them.

ExportFormat::Tex writes the result of LatexText straight to the file, so the new commands appear in every exported .tex that has problems, while the words and their order stay the same. A test should pin \nopagebreak between the last question line and \vspace, on both sides of "Answer:", and the difference between texts of 8 and 9 lines. It should also look for \raggedcolumns with two columns and its absence with one.

@@ -189,6 +189,10 @@
 
 namespace {
 
+// The most lines a text may have to be kept whole on one page. Together with the room under
+// it (at most 10 lines) or its answer it stays well below the height of a page.
+constexpr std::size_t LongestWhole = 8;
+
 class Latex {
  public:
   explicit Latex(const Printout& p) : p_(p) {}
@@ -198,7 +202,11 @@
     Raw("\\documentclass[11pt]{article}");
     Raw(std::string("\\usepackage[") + (letter ? "letterpaper" : "a4paper") +
         ",margin=2cm]{geometry}");
-    if (p_.columns == 2) Raw("\\usepackage{multicol}");
+    if (p_.columns == 2) {
+      Raw("\\usepackage{multicol}");
+      // Texts kept whole leave columns of different heights: they are not stretched.
+      Raw("\\raggedcolumns");
+    }
     Raw("\\setlength{\\parindent}{0pt}");
     Raw("\\sloppy");
     // A numbered block: the number in the margin of the list, its lines under each other.
@@ -224,6 +232,18 @@
     out_ += "\r\n";
   }
   void Par(const std::string& line) { Raw("\\strut " + LatexLine(line) + "\\par"); }
+  // No page or column break between the line before and what follows.
+  void KeepWithNext() { Raw("\\nopagebreak"); }
+  // The lines of one text. A short text does not part between its lines; a longer one may,
+  // but leaves neither its first nor its last line alone.
+  void Lines(const std::vector<std::string>& lines) {
+    const bool whole = lines.size() <= LongestWhole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Par(lines[i]);
+      const std::size_t after = lines.size() - i - 1;
+      if (after > 0 && (whole || i == 0 || after == 1)) KeepWithNext();
+    }
+  }
   void Heading(const std::string& text) {
     Raw("{\\Large\\bfseries " + LatexLine(text) + "\\par}");
     Raw("\\medskip");
@@ -239,7 +259,21 @@
   void Item(int number, const std::vector<std::string>& lines) {
     Raw("\\item[" + std::to_string(number) + ".]");
     if (lines.empty()) Raw("\\strut\\par");
-    for (const std::string& line : lines) Par(line);
+    Lines(lines);
+  }
+  // The empty lines to answer in. TeX drops a space that falls on a page break, so the
+  // room is held to the last line of its question.
+  void Room(int lines) {
+    KeepWithNext();
+    Raw("\\vspace{" + std::to_string(lines) + "\\baselineskip}");
+  }
+  // "Answer:" between the end of the question and the start of the answer, held to both.
+  void EmbeddedAnswer(const std::vector<std::string>& answer) {
+    KeepWithNext();
+    Par(EmbeddedAnswerLine());
+    if (!answer.empty()) KeepWithNext();
+    Lines(answer);
+    Raw("\\medskip");
   }
 
   void Questions(const PrintedCopy& copy) {
@@ -252,13 +286,10 @@
     BeginColumns();
     for (const PrintedProblem& p : copy.problems) {
       Item(p.number, p.question);
-      if (p_.key == KeyPlacement::Embedded) {
-        Par(EmbeddedAnswerLine());
-        for (const std::string& line : p.answer) Par(line);
-        Raw("\\medskip");
-      } else {
-        Raw("\\vspace{" + std::to_string(p.room) + "\\baselineskip}");
-      }
+      if (p_.key == KeyPlacement::Embedded)
+        EmbeddedAnswer(p.answer);
+      else
+        Room(p.room);
     }
     EndColumns();
   }
